When a link test fails, the fixture prints the captured traces and nothing about what the test recorded. A failed check on a call or a balloon gives little more than a false value, so finding the cause means adding prints and running again. After a failure, the output should also show the connection status, the device events that are set, the radio calls, the incoming requests, the balloons and the main window's private messages. A status wait, barrier or peer setup that fails should say what went wrong. Which tests pass must not change.

The link tests work on recorded state. They run a discovery or inject a notification, wait for a device event, and then check the radio calls, the requests, the balloons or the window messages. When such a check fails, `TearDown` sees `HasFailure()` and prints the lines held by `traces`. Those lines tell what the program said about itself, but they do not contain the data that the failed check was about.

This matters most for checks that reduce the record to a boolean. A test that expects a certain call prefix and does not find it reports only that the expression is false. The calls that did arrive are still in the radio when `TearDown` runs, and the requests and balloons are still in the fake main window. The fixture has all of it at hand and lets it go unprinted.

The fixture's own waits have the same weakness. `WaitStatus` returns false when no status event comes in time, and it drops the status it has just read. `Barrier` returns false for two different reasons: the injection was refused, or the notification was sent and its event never came. `Discover` asserts that each peer is accepted without naming the peer, and a missing peer list gives no hint of how many peers the wrapper knows.

I put the main report in `TearDown`, in the branch that already prints the traces. The alternative is to attach the record to individual assertions, but then each test has to remember to do it, and a new test starts without it. A failed test always reaches this branch, whichever check failed. The traces stay first and keep their format, so my own queries cannot add lines to the traces being printed.

The position inside `TearDown` matters too. The report runs before `StopDevHdlrThrd`, so anything the stop itself causes is not mixed with what the test caused. The handler thread may therefore still be working while I read. That is acceptable, because `Requests`, `Balloons`, `Count` and `LastWParam` each take their lock, and the report only needs a consistent copy of each list, not one common instant for all of them.

The report is made of free functions in the unnamed namespace that use public interfaces only. The fixture class then needs no new members, and the tests that derive from it compile as they do now. The one awkward result is the window messages: `RecordingWindow` answers questions about a given message number but does not hand out its list. `PrintMessages` therefore asks for every number from `WM_USER` to 0xFFFF, which is 64512 short locked scans. On a failed test that cost is small, and it avoids picking a few messages by name and missing the unexpected one. The order in which different messages arrived is not shown, only the count and the last `wParam` of each.

For the device events I use `WaitDeviceEvents` with a timeout of 0 on one index at a time, from 0 to 6. The fixture clears these events explicitly with `SetDeviceEvent(false, ...)`, so they are probably manual-reset and looking at them changes nothing. Even if one were consumed, the test body is over by then. The balloon statuses are printed as plain numbers, because I do not want to claim that they use the same values as the wrapper's connection status.

Take a status wait as the first example. A call of `WaitStatus(CLumbraWrapper::StatusUnavailable)` while the status stays available returns false today, and the output shows only the failed assertion and the traces. The wrapper defines available as 1 and unavailable as 3, so with the new lines the output also has "status wait: wanted 3 (unavailable), still 1 (available)". The return value is false in both cases. The status is read into `current` after the event is cleared, so a change after the read still sets the event and wakes the wait.

As the second example, take a test that expects an accept call when the radio received no call at all. Today the output has the false check and the traces. With the report it also has "calls: 0", which says at once that nothing reached the radio, rather than that a call arrived with other arguments. This is why `PrintTexts` prints the count before the entries: an empty list should be visible as empty. If `GetCalls` itself fails, the report prints the error, because a zero count would then be misleading.

A failure inside `SetUp` needs some care, since `TearDown` runs after it as well. The wrapper pointer starts as null and may not have been set yet, so `PrintRecord` reads the status and events only when it has a wrapper. The calls in that case may include ones from the fixture's own preparation, because they are cleared at the end of `SetUp`. For a failed preparation that is useful, since those calls are the ones to look at.

In `Barrier` and `WaitStatus` I print rather than record a failure. Both are helpers that return a bool, and a test may use a false result on purpose. Adding a test failure there could turn a passing test red. In `Discover` the assertions already exist, so I only stream extra text into them: the MAC address of the refused peer, and the number of known peers beside the number of scripted ones. The conditions themselves stay the same.

No permanent test can easily pin this down, because the report appears only when a test fails. What I would check by hand is one deliberately false expectation after a `Discover`, to see that calls, events and messages are printed after the traces, and one `WaitStatus` for a status that cannot come. The existing tests should give the same results, since no condition, timeout or order of the fixture's preparation changes.

@@ -13,7 +13,9 @@
 // notifications or run a discovery, then wait on the wrapper's device events and look at the
 // recorded calls, window messages, requests or registry values. The wrapper outlives each test, so
 // SetUp cycles the radio, drains leftovers and clears the events in a fixed order. Barrier makes
-// that order dependable by waiting for a notification of its own to come through.
+// that order dependable by waiting for a notification of its own to come through. After a failed
+// test TearDown prints the traces and then the recorded state, so the output shows what happened
+// and not only which check failed.
 const BYTE kPhoneMac[6] = {0x02, 0xCC, 0x00, 0x00, 0x00, 0x01};
 const BYTE kTvMac[6] = {0x02, 0xCC, 0x00, 0x00, 0x00, 0x02};
 const BYTE kCamMac[6] = {0x02, 0xCC, 0x00, 0x00, 0x00, 0x03};
@@ -39,6 +41,50 @@
     s.Reason = reason;
     const BYTE* b = reinterpret_cast<const BYTE*>(&s);
     return std::vector<BYTE>(b, b + sizeof(s));
+}
+
+const char* StatusText(DWORD status)
+{
+    switch (status) {
+    case CLumbraWrapper::StatusAvailable: return "available";
+    case CLumbraWrapper::StatusConnected: return "connected";
+    case CLumbraWrapper::StatusUnavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// The count comes first, so that an empty list shows as empty.
+void PrintTexts(const char* kind, const std::vector<std::wstring>& texts)
+{
+    printf("%ss: %zu\n", kind, texts.size());
+    for (const auto& t : texts) printf("  %s: %ls\n", kind, t.c_str());
+}
+
+// The recorder answers by message number only, so every private number is asked for.
+void PrintMessages(const RecordingWindow& window)
+{
+    for (UINT m = WM_USER; m <= 0xFFFF; ++m)
+        if (int n = window.Count(m))
+            printf("message 0x%04X: %d times, last wParam %llu\n", m, n, (unsigned long long)window.LastWParam(m));
+}
+
+// What a failed test left behind. The wrapper is null when SetUp failed before it had one.
+void PrintRecord(CLumbraWrapper* wrapper, FakeMainWindow& mainWindow)
+{
+    if (wrapper) {
+        DWORD status = wrapper->GetLocalDeviceConnectionStatus();
+        printf("status: %lu (%s)\nevents set:", status, StatusText(status));
+        for (DWORD e = 0; e <= 6; ++e)
+            if (wrapper->WaitDeviceEvents(&e, 1, 0) == 0) printf(" %lu", e);
+        printf("\n");
+    }
+    std::vector<std::wstring> calls;
+    DWORD error = zrdsim::GetCalls(&calls);
+    if (error != 0) printf("calls not available, error %lu\n", error);
+    else PrintTexts("call", calls);
+    PrintTexts("request", mainWindow.Requests());
+    for (DWORD b : mainWindow.Balloons()) printf("balloon: status %lu\n", b);
+    PrintMessages(mainWindow.window);
 }
 } // namespace
 
@@ -284,8 +330,11 @@
 
 void LinkTest::TearDown()
 {
-    if (HasFailure())
+    if (HasFailure()) {
         for (const auto& line : traces.Lines()) printf("trace: %ls", line.c_str());
+        // Before the handler thread is stopped, so that effects of the stop do not show here.
+        PrintRecord(w, main);
+    }
     // The handler thread is stopped before the window is withdrawn, and the link manager must not
     // keep a pointer to a member of this fixture.
     lm->StopDevHdlrThrd();
@@ -301,8 +350,13 @@
         // wakes the wait. Clearing after the read could lose that change. The timeout restarts
         // with each event, so the total wait can exceed ten seconds.
         w->SetDeviceEvent(false, CLumbraWrapper::EventStatusSet);
-        if (w->GetLocalDeviceConnectionStatus() == status) return true;
-        if (!WaitEvent(CLumbraWrapper::EventStatusSet)) return false;
+        DWORD current = w->GetLocalDeviceConnectionStatus();
+        if (current == status) return true;
+        if (!WaitEvent(CLumbraWrapper::EventStatusSet)) {
+            printf("status wait: wanted %lu (%s), still %lu (%s)\n", status, StatusText(status), current,
+                   StatusText(current));
+            return false;
+        }
     }
 }
 
@@ -314,18 +368,24 @@
     // A leftover event would end the wait too early. It is cleared again afterwards so that a test
     // does not take the barrier for a real connection failure.
     w->SetDeviceEvent(false, CLumbraWrapper::EventConnectFailed);
-    if (zrdsim::Inject(LUMBRA_SOURCE_WFD, LUMBRA_WFD_CODE_CONNECTING_INFO, std::vector<BYTE>(b, b + sizeof(c))) != 0)
+    DWORD error =
+        zrdsim::Inject(LUMBRA_SOURCE_WFD, LUMBRA_WFD_CODE_CONNECTING_INFO, std::vector<BYTE>(b, b + sizeof(c)));
+    if (error != 0) {
+        printf("barrier: injection failed, error %lu\n", error);
         return false;
+    }
     bool done = WaitEvent(CLumbraWrapper::EventConnectFailed);
+    if (!done) printf("barrier: injected, but its event did not come\n");
     w->SetDeviceEvent(false, CLumbraWrapper::EventConnectFailed);
     return done;
 }
 
 void LinkTest::Discover(std::initializer_list<zrdsim::SimPeer> peers)
 {
-    for (const auto& p : peers) ASSERT_EQ(0u, zrdsim::AddPeer(p));
+    for (const auto& p : peers) ASSERT_EQ(0u, zrdsim::AddPeer(p)) << "peer " << MacText(p.deviceMac);
     ASSERT_TRUE(w->StartWFDDeviceDiscovery(false));
-    ASSERT_TRUE(WaitEvent(CLumbraWrapper::EventPeerList));
+    ASSERT_TRUE(WaitEvent(CLumbraWrapper::EventPeerList))
+        << "peers known: " << w->GetPeerCount() << ", scripted: " << peers.size();
     ASSERT_TRUE(w->StopWFDDeviceDiscovery());
     // Lets late peer notifications finish before the peer list event is cleared, so the test
     // starts with it unset.
